Several checks in the motion component tests still pass when the behaviour they describe does not happen. A scale motion that barely moves passes its halfway check. A crate that never leaves point B passes as being on its way back. The `atA` check passes even if no move ever flips the flag. Nothing shows that a show interrupts a running hide, or that `GoToRect` with a bad index leaves a move in progress alone. Please make the tests fail in these situations, so that such regressions are caught. Component behaviour must stay as it is.

The weakness here lies in the tests and not in the components. A check is only useful if it fails when the behaviour it names is missing, and several of these do not. I look at each one by asking which broken component would still get through, and then choose an observation that separates the broken component from the correct one.

The first case is the halfway sample of the linear scale motion from 1 to 2. The comment says that the scale stands near 1.5 after 15 of the 30 frames, but the checks only ask that the first sample is above 1 and the last is below 2. A motion that has crawled to 1.05 passes, and so does one that is already at 1.98. With a band of 1.35 to 1.65 on the last sample, both fail, while 1.5 still passes. One frame moves the scale by about 0.033, so the band leaves more than four frames on each side. That is enough for the frame rounding these tests have to tolerate.

The second case is the control that owns a show motion and a hide motion. Its contract is that at most one of them runs, and that `Show` stops a running hide. The end of the test shows the card at once and stops there, so it never calls `Show` while a hide is running. I continue from that point, because the card is visible at its full scale of 1.5 and no new setup is needed. An animated hide runs for 0.2 s, `Show(false)` interrupts it, and `hideMotion` must then report that it is not playing while `showMotion` reports that it is.

Flags alone say little about the transform, so I also sample the scale after the turn. Half of a 0.4 s hide from 1.5 to 0 leaves the scale near 0.75, which the band of 0.5 to 1.0 covers. From there no sample may fall below the value at the turn, and the last scale must be 1.5 again. I compare the minimum with the turning value and do not demand a strictly rising sequence, because the card rests at its target for the last part of the 0.6 s. This sampling cannot catch every double write: a leftover hide that writes before the show in each frame would be overwritten unseen. The flag check on `hideMotion` therefore remains the primary one.

The third case is the crate's way back from B. At 1.58 s the only check is that z is above 8, with an expected value near 9.2. A cycle ends one frame short of its end state, so a crate whose motion simply ended after the way out would rest near z = 9.83 and pass. Adding an upper bound at that moment is tempting, but the gap between 9.2 and 9.83 is only a few frames wide, so such a bound would be fragile.

Waiting another 0.4 s makes the difference large. The return is then a little short of half done, so z should be near 5.2, and I allow 1 either way. The crate that stays at 9.83 now fails clearly. I also check that x equals z and y is 0, because the straight line from the moved B at (10, 0, 10) to A at the origin has that property at every point. Finally, the rotation must match the position: B is turned by 90 degrees over a z of 10, which gives 9 degrees per unit. The tolerance of 3 degrees allows for an interpolation that is not exactly linear in angle.

The fourth case is `atA` in the rect test. The flag starts as true and the test makes two moves before it expects true, so a `GoToRect` that never touches the flag passes just as well as one that flips it every time. Checking for false straight after the first `GoToRect(0)` settles this, since the flag is flipped by the call itself. With a missing flip the value there is true and the check fails; with the correct code it goes to false and then back to true after the second move.

The fifth case is the index that has no place. The present check is satisfied by the log line "no place 2" alone. `RectToRect` promises that such a call changes nothing, and the mistake that matters is terminating the current tween before the index is looked at. With no move in progress, that mistake cannot be observed, so I start a move to the first place and make the bad call halfway through it.

After the refused call, `myTween` must still be the same tween, the player must still report it as playing, and `atA` must be false, as the third accepted move left it. The rect then has to arrive at x = -400 with a width of 100. I leave a negative index out, because this test pins only the log text for index 2.

Every existing check stays, except the upper limit of 2 on the halfway scale, which the tighter 1.65 replaces. The new waits are simulated frames in the test engine, so they cost little. All the expected values follow from the distances and durations the tests set, together with the documented contracts of the components, so the components need no change.

@@ -96,7 +96,10 @@
     // The 0.4 s that follow bring the total to 0.65 s, well past the 0.5 s duration.
     const std::vector<float> xs = SampleScaleX(trans, 0.25f);
     EXPECT_GT(xs.front(), 1.0f);
-    EXPECT_LT(xs.back(), 2.0f);
+    // The band leaves about four frames either way, so a motion that crawls or is nearly done at
+    // half time fails here.
+    EXPECT_GT(xs.back(), 1.35f);
+    EXPECT_LT(xs.back(), 1.65f);
     EXPECT_TRUE(motion.IsPlaying());
     engine.RunSeconds(0.4f);
     EXPECT_FALSE(motion.IsPlaying());
@@ -252,6 +255,24 @@
     control->SwitchVisibility(true);
     ExpectNear(card.GetTransform().GetLocalScale(), Vector3(1.5f));
     EXPECT_TRUE(control->IsVisible());
+
+    // The other way round: a show asked for while the hide still runs stops the hide.
+    control->Hide(false);
+    EXPECT_FALSE(control->IsVisible());
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(control->hideMotion.IsPlaying());
+    control->Show(false);
+    EXPECT_FALSE(control->hideMotion.IsPlaying());
+    EXPECT_TRUE(control->showMotion.IsPlaying());
+    // Half of the 0.4 s hide from 1.5 to 0 leaves the scale near 0.75.
+    const float turnedAt = card.GetTransform().GetLocalScale().x;
+    EXPECT_GT(turnedAt, 0.5f);
+    EXPECT_LT(turnedAt, 1.0f);
+    // From the turn on the card never gets smaller again.
+    const std::vector<float> xs = SampleScaleX(card.GetTransform(), 0.6f);
+    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), turnedAt);
+    ExpectNear(card.GetTransform().GetLocalScale(), Vector3(1.5f));
+    EXPECT_TRUE(control->IsVisible());
 }
 
 TEST_F(MotionComponentsTest, ScalerMotionScalesToZeroKeepingFrozenAxesAndBack) {
@@ -460,6 +481,15 @@
     // 1.58 s have passed: one second out, a pause of 0.5 s and about 0.08 s of the way back. That
     // leaves z near 9.2 when the return starts from z = 10.
     EXPECT_GT(crate.GetTransform().GetPosition().z, 8.0f);
+    // A crate resting at B would pass the check above as well. 0.4 s later the return is a little
+    // short of half done, on the straight line from the moved B to A.
+    engine.RunSeconds(0.4f);
+    const Vector3 back = crate.GetTransform().GetPosition();
+    EXPECT_NEAR(back.z, 5.2f, 1.0f);
+    ExpectNear(back, Vector3(back.z, 0, back.z), 1e-3f);
+    // The turn goes back with it: 90 degrees over a z of 10 are 9 degrees per unit.
+    const Quaternion turn = EulerDegrees(Vector3(0, 9 * back.z, 0));
+    EXPECT_NEAR(AngleBetween(crate.GetTransform().GetRotation(), turn), 0, 3);
     ExpectNear(crate.GetTransform().GetLocalScale(), Vector3(1));  // scale not controlled
 }
 
@@ -479,7 +509,10 @@
     r2r->rectsPlaces = {&left, &right};
     r2r->easingType = Easing(MotionType::Linear);
 
+    EXPECT_TRUE(r2r->atA);
     r2r->GoToRect(0);
+    // Checked after a single move, since two flips look the same as none.
+    EXPECT_FALSE(r2r->atA);
     engine.RunSeconds(0.5f);
     // Kept because the next GoToRect gives the mover another tween, and the old one must be asked
     // afterwards whether it still plays.
@@ -499,10 +532,20 @@
     EXPECT_TRUE(r2r->atA) << "flipped once per move";
 
     LogCapture log;
+    // A move is under way when the bad index comes, so that stopping it by mistake would show.
+    r2r->GoToRect(0, 0.5f);
+    engine.RunSeconds(0.25f);
+    auto running = r2r->myTween;
     // Two places are set, so index 2 is one past the last. It must end in a log line naming the
-    // index.
+    // index and change nothing else.
     r2r->GoToRect(2);
     EXPECT_TRUE(log.Contains("no place 2"));
+    EXPECT_EQ(r2r->myTween, running);
+    EXPECT_TRUE(ZTweener::tweenPlayer->IsPlaying(*running));
+    EXPECT_FALSE(r2r->atA) << "flipped by the third move only";
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(mover->GetAnchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(mover->GetSize().x, 100, 1e-2f);
 }
 
 TEST_F(MotionComponentsTest, LevelDataBuildsTheMotionsWithNamedWrapModes) {
